check_wave passes two kinds of WAVE file that contradict their own layout. The sample count in a "fact" chunk can hold any number, so a file that announces the wrong length reads back as good. A file whose last chunk has an odd length and lacks the pad byte that RIFF requires also passes. The read-back is there to catch a badly written sound, so both files should be refused with a message that says what is wrong. A missing pad byte is reported when the chunk is read, before any later complaint. The two click sounds must keep passing.

check_wave is the read-back step for the synthesised sounds. The resource generator calls it on bytes it holds in `back`, with the expected format for that resource, and keeps the result in a string named `broken`. The header promises an empty string when the bytes match the expectation, and otherwise what is wrong. An empty result for a file that disagrees with itself is therefore a false answer, and the generator has probably no other check that would notice.

The first hole is the "fact" chunk. The present loop tests only that its length is 4 and records its tag in `order`, which is later compared with `want_order`. Nothing keeps the position of the chunk, and the 4 content bytes are never read. Yet those bytes are the reason the chunk exists: the writing side puts the number of frames there. The check confirms that the field is present and ignores its value.

The key click shows the effect. Its layout has 2 channels of 8 bits, so a frame is 2 bytes, and its 628 data bytes make 314 frames. Suppose the writer counts the samples of both channels and stores 628 in the "fact" chunk. Under the present lines the tag order, the format fields and the data length are all right, so the result is an empty string. Under the new lines 628 frames of 2 bytes come to 1256 bytes, which is not 628, and the file is refused.

The second hole is in the stepping. The loop tests `at + n > end` for the content and then advances by `n + (n & 1)`. For an odd length this assumes that a pad byte follows, but no test confirms it. When the odd chunk is the last one and the pad byte is absent, `at` lands one past `end`. The loop condition `at < end` is then false, so the walk stops as if the file had ended properly.

A small 8-bit mono file makes this concrete. With a 16-byte format chunk and 3 bytes of data, and no pad byte, it is 47 bytes long and its RIFF length is 39. The data content starts at 44 and ends at 47, so it does not run past the end, and `at` then becomes 48. With an expectation that asks for 3 data bytes and otherwise fits, the present result is empty. The new result is that chunk 'data' has no pad byte. The same file with the pad byte is 48 bytes with a RIFF length of 40, and it passes.

Both faults come from the walk keeping too little about a chunk. It holds a format position, a data length, two flags and the list of tags, and everything else is lost once `at` moves on. I want one small record per chunk with its tag, the start of its content, its length and the start of the next chunk. `read_chunk` fills that record and returns an error string in the same style as check_wave: empty for success, otherwise the message.

With that record the pad test becomes one comparison. `next` includes the pad byte, so an odd chunk without one puts `next` beyond the size of the file. The content bound is tested first, so a `next` that is too large at that point can only mean the missing pad byte. Using `in.size()` as the limit inside `read_chunk` is the same as using `end`, because check_wave has already returned if the two differ.

I considered testing for the pad byte only after the loop, on the data chunk. That would leave the order of messages completely alone, but it would put knowledge about stepping far from the step itself. In `read_chunk` the rule holds for whatever chunk comes last. The price is that a file with two faults can get a different message: one that ends in an odd, unpadded, unknown chunk now hears about the pad byte instead of the unexpected chunk. Such a file is refused either way.

I do not compare the value of the pad byte. A reader skips it, and its content says nothing about the sound. Its absence is different, because a player that steps by the padded length ends up outside the file, which is exactly what the present arithmetic does.

For the frame count I multiply rather than divide. The count times `block_align` has to equal the data length, and this also refuses data that is not a whole number of frames without a separate test. It needs no guard against a zero `block_align` in an expectation. The product is taken in `uint64_t`, since a large bogus count times the frame size could otherwise wrap and happen to match.

The comparison belongs at the end, after the format fields and the data length. By then `block_align` in the file is known to equal the expected one, and the tag order has matched, so `has_fact` means that a "fact" chunk was found and that its length was 4. Placing it last also means that a wrong data length still gets its present message, rather than being described as a bad count. The new message gives the count, the frame size and the data length, so the reader can see the mismatch directly.

The writing side deserves the same rule. `riff_wave` takes `frames` as a separate argument next to the data bytes, although the count follows from those bytes and `block_align`. Now that the count is verified, I prefer that the writer derives it from the data it is about to append, so that no caller can hand over a number that disagrees. For the key click 628 divided by 2 is still 314, so the stored value stays the same. The panel click passes its sample count today too, but its layout has no "fact" chunk and the number never reaches the file.

The conditions on the format fields keep their offsets and expected values, and only take the position from the format record. An empty tag in a record stands for a chunk that has not been found, which replaces the two flags. The first "fmt " and the first "data" still win, and a repeated one is still caught by the order comparison. The "fact" length is tested on each such chunk, as it is today.

A test should check both synthesised files against their layouts and expect an empty string. It should then overwrite the 4 count bytes of the key click with 628 and with 0, and expect the count message for both. For the pad byte it should build the 3-byte mono file in its 47-byte and 48-byte forms and expect a refusal and a pass. One more case should pair a wrong count with a data length the expectation does not want, to pin down that the data length is reported first.

@@ -93,9 +93,31 @@
     return get16(in, at) | get16(in, at + 2) << 16;
 }
 
-// Assembles the RIFF file; the data bytes are given ready-encoded.
-std::vector<uint8_t> riff_wave(const WaveExpectation &f, const std::vector<uint8_t> &data,
-                               uint32_t frames) {
+// One chunk of a RIFF file, as positions in the file's bytes.
+struct Chunk {
+    std::string tag;    // empty until the chunk has been found
+    size_t at = 0;      // the first content byte
+    size_t length = 0;  // of the content, without the pad byte
+    size_t next = 0;    // where the next chunk starts, after any pad byte
+};
+
+// Reads the chunk whose header starts at `at`. Empty when the chunk lies
+// wholly inside the file, with the pad byte that an odd length calls for;
+// otherwise what is wrong.
+std::string read_chunk(const std::vector<uint8_t> &in, size_t at, Chunk &chunk) {
+    if (at + 8 > in.size()) return "chunk header runs past the end";
+    chunk.tag.assign(in.begin() + long(at), in.begin() + long(at) + 4);
+    chunk.at = at + 8;
+    chunk.length = get32(in, at + 4);
+    if (chunk.at + chunk.length > in.size()) return "chunk '" + chunk.tag + "' runs past the end";
+    chunk.next = chunk.at + chunk.length + chunk.length % 2;
+    if (chunk.next > in.size()) return "chunk '" + chunk.tag + "' has no pad byte";
+    return "";
+}
+
+// Assembles the RIFF file; the data bytes are given ready-encoded, and the
+// frame count of a "fact" chunk follows from them.
+std::vector<uint8_t> riff_wave(const WaveExpectation &f, const std::vector<uint8_t> &data) {
     std::vector<uint8_t> out;
     put_tag(out, "RIFF");
     put32(out, 0);  // patched below
@@ -112,7 +134,7 @@
     if (f.has_fact) {
         put_tag(out, "fact");
         put32(out, 4);
-        put32(out, frames);
+        put32(out, uint32_t(data.size() / f.block_align));
     }
     put_tag(out, "data");
     put32(out, uint32_t(data.size()));
@@ -135,7 +157,7 @@
         data.push_back(u);  // left
         data.push_back(u);  // right
     }
-    return riff_wave(f, data, frames);
+    return riff_wave(f, data);
 }
 
 std::vector<uint8_t> panel_click_wave() {
@@ -144,7 +166,7 @@
     std::vector<double> s = panel_click_signal(samples, f.samples_per_second);
     std::vector<uint8_t> data;
     for (double v : s) put16(data, uint16_t(int16_t(std::clamp(std::lround(v), -32767L, 32767L))));
-    return riff_wave(f, data, samples);
+    return riff_wave(f, data);
 }
 
 std::string check_wave(const std::vector<uint8_t> &in, const WaveExpectation &want) {
@@ -154,40 +176,45 @@
     size_t end = 8 + size_t(get32(in, 4));
     if (end != in.size()) return "RIFF length does not match the file size";
     std::vector<std::string> order;
-    size_t fmt_at = 0, data_length = 0;
-    bool fmt_found = false, data_found = false;
+    Chunk fmt, fact, data;
     for (size_t at = 12; at < end;) {
-        if (at + 8 > end) return "chunk header runs past the end";
-        std::string tag(in.begin() + long(at), in.begin() + long(at) + 4);
-        size_t n = get32(in, at + 4);
-        at += 8;
-        if (at + n > end) return "chunk '" + tag + "' runs past the end";
-        order.push_back(tag);
-        if (tag == "fmt " && !fmt_found) {
-            if (n != want.fmt_length) return "format chunk is " + std::to_string(n) + " bytes";
-            fmt_at = at;
-            fmt_found = true;
-        } else if (tag == "data" && !data_found) {
-            data_length = n;
-            data_found = true;
-        } else if (tag == "fact" && n != 4) {
-            return "fact chunk is not 4 bytes";
+        Chunk chunk;
+        std::string broken = read_chunk(in, at, chunk);
+        if (!broken.empty()) return broken;
+        order.push_back(chunk.tag);
+        if (chunk.tag == "fmt " && fmt.tag.empty()) {
+            if (chunk.length != want.fmt_length)
+                return "format chunk is " + std::to_string(chunk.length) + " bytes";
+            fmt = chunk;
+        } else if (chunk.tag == "data" && data.tag.empty()) {
+            data = chunk;
+        } else if (chunk.tag == "fact") {
+            if (chunk.length != 4) return "fact chunk is not 4 bytes";
+            fact = chunk;
         }
-        at += n + (n & 1);
-    }
-    if (!fmt_found || !data_found) return "missing format or data chunk";
+        at = chunk.next;
+    }
+    if (fmt.tag.empty() || data.tag.empty()) return "missing format or data chunk";
     std::vector<std::string> want_order{"fmt "};
     if (want.has_fact) want_order.push_back("fact");
     want_order.push_back("data");
     if (order != want_order) return "unexpected chunks or chunk order";
-    if (get16(in, fmt_at) != 1 || get16(in, fmt_at + 2) != want.channels ||
-        get32(in, fmt_at + 4) != want.samples_per_second ||
-        get32(in, fmt_at + 8) != want.bytes_per_second ||
-        get16(in, fmt_at + 12) != want.block_align || get16(in, fmt_at + 14) != want.bits_per_sample)
+    if (get16(in, fmt.at) != 1 || get16(in, fmt.at + 2) != want.channels ||
+        get32(in, fmt.at + 4) != want.samples_per_second ||
+        get32(in, fmt.at + 8) != want.bytes_per_second ||
+        get16(in, fmt.at + 12) != want.block_align || get16(in, fmt.at + 14) != want.bits_per_sample)
         return "format fields differ";
-    if (want.fmt_length == 18 && get16(in, fmt_at + 16) != 0) return "format extra size is not 0";
-    if (data_length != want.data_length)
-        return "data chunk is " + std::to_string(data_length) + " bytes, want " +
+    if (want.fmt_length == 18 && get16(in, fmt.at + 16) != 0) return "format extra size is not 0";
+    if (data.length != want.data_length)
+        return "data chunk is " + std::to_string(data.length) + " bytes, want " +
                std::to_string(want.data_length);
+    if (want.has_fact) {
+        // The count must cover the data exactly, in whole frames.
+        uint32_t frames = get32(in, fact.at);
+        if (uint64_t(frames) * want.block_align != data.length)
+            return "fact chunk counts " + std::to_string(frames) + " frames of " +
+                   std::to_string(want.block_align) + " bytes, but the data chunk is " +
+                   std::to_string(data.length) + " bytes";
+    }
     return "";
 }
